The program folder check is documented as writing nothing, and it is meant to report what an interrupted save leaves behind. The folder check tests look at the problems it returns, but they do not look at the folder afterwards, and no case covers a leftover temporary file or save journal. A check that quietly repaired or tidied a user's data would still pass. Please have the tests confirm that file names and contents are the same after checking a damaged folder, and that a leftover temporary file and a leftover journal are each reported and left in place.

The existing case damages a program folder in three ways: it writes a `holl.dat` with a malformed second line, a `Year.txt` with a wrong total, and a user folder with an unusable name. It then calls `checkProgramFolder` and compares the problems that come back. All of those expectations are about the returned `FolderCheck`. The folder itself is not read again after the call, so the promise in `folder_check.h` that nothing is written has no assertion behind it at this point.

The gap matters because repair code sits close by in the program. `recoverInterruptedSave` finishes or undoes a save, and `removeStaleTemporaries` deletes leftover temporary files, and both are only supposed to run under the write lock. If someone later called either from the check, a command that a user runs to look at their data would start changing it. The header also lists a save journal and temporary files among the things the check reports, so those two leftovers are the natural cases to add.

To compare a folder before and after, I want a small helper, `treeOf`, that walks it recursively and returns a `std::map` from each relative path to the file's bytes, with a fixed marker for folders. The alternative is to call `fileBytes` on the two damaged files alone. That would catch a rewritten `Year.txt`, but it would miss a new file, a deleted one or a renamed folder. Comparing whole maps covers all of these with one `EXPECT_EQ`, and a failure prints both maps. The helper compares names and bytes and ignores modification times, because the user's data is what has to survive.

Take the damaged folder as an example. `Year.txt` holds `"2003",1` with CR LF, while the expected output says the total should be 30000. Suppose the check reported the mismatch and then wrote 30000 into the file. With the present lines the three problems still compare equal and the test passes. With the snapshot taken just before the call, the entry for `Data/太郎/Year.txt` is `"2003",1` in the first map and the corrected line in the second, so the comparison fails. For a check that only reads, the two maps are equal, including the entry for the folder whose name holds a line end and the byte 0xFF.

The leftovers deserve their own case, because adding them to the damaged folder would disturb its exact count of three problems. The new case starts from one saved record and first asserts that the folder has no problems, so anything reported afterwards comes from the leftover. It then places `Year.txt.tmp~abc123` in the user folder, which matches the documented form of `.tmp~` plus six characters. After that it removes this file and writes a journal under `kSaveJournalName`. Each leftover is tested alone, since with both present a report about one could hide silence about the other.

For the leftovers I only require that the problem list is not empty. The header says that they are reported, but it gives neither the wording nor the number of problems, so a stricter expectation would be a guess. The journal's content is a short arbitrary text. The header says that what files hold is reported and never thrown, so an unreadable journal should still come back as a problem. Comparing the trees after each call then shows that the temporary file or the journal is still there with the same bytes.

Little else has to change. `kSaveJournalName` comes from `shared/file_io.h`, which I include directly even though `record_store.h` already brings it in, and `<map>` is included for the helper's return type. The comment at the top of the file describes what the tests cover, so it should also mention the untouched folder and the leftovers. The present expectations stay exactly as they are, because the snapshot is taken after the damage has been written and compared before the problems are examined. No program code is involved.

@@ -1,9 +1,14 @@
 // The program folder check as data: each problem with its file relative to the
 // program folder, its line (0 for the file as a whole) and its text, the counts
 // of what was read, and each problem as the one line `tamalog-cli check` prints.
+// Also that the check leaves the folder as it was, the leftovers of an
+// interrupted save included.
 // (The command's whole output is checked in cli_test.)
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "shared/file_io.h"
 #include "storage/folder_check.h"
 #include "storage/record_store.h"
 #include "test_support.h"
@@ -18,6 +23,17 @@
 std::vector<std::string> lines(const FolderCheck& found) {
     std::vector<std::string> out;
     for (const auto& p : found.problems) out.push_back(problemLine(p));
+    return out;
+}
+
+// Everything below `folder`: each relative path with the file's bytes, or
+// "(folder)" for a folder.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        out[name] = entry.is_regular_file() ? test::fileBytes(entry.path()) : std::string("(folder)");
+    }
     return out;
 }
 
@@ -39,7 +55,9 @@
     putBytes(user / "holl.dat", sjis("\"駅前\",\"1\"\n\"裏\"\n"));
     putBytes(user / "Year.txt", "\"2003\",1\r\n");
     fs::create_directories(tmp.path() / "Data" / "a\nb\xff");
+    const auto damaged = treeOf(tmp.path());
     const FolderCheck found = checkProgramFolder(tmp.path());
+    EXPECT_EQ(treeOf(tmp.path()), damaged);  // reported, not repaired
     ASSERT_EQ(found.problems.size(), 3u) << testing::PrintToString(lines(found));
     EXPECT_EQ(found.problems[0].file, "Data/a\nb\xff");
     EXPECT_EQ(found.problems[0].line, 0);
@@ -58,5 +76,27 @@
                             }));
 }
 
+TEST(FolderCheckTest, LeftoversOfAnInterruptedSaveAreReportedAndLeftInPlace) {
+    TempFolder tmp;
+    const fs::path user = tmp.makeUser("太郎");
+    RecordStore store(tmp.path());
+    test::saveRecord(store, "太郎", test::recordOn("2003/05/01"));
+    ASSERT_TRUE(checkProgramFolder(tmp.path()).problems.empty());
+
+    // A temporary file alone.
+    const fs::path temporary = user / "Year.txt.tmp~abc123";
+    putBytes(temporary, sjis("\"2003\",15000\n"));
+    const auto withTemporary = treeOf(tmp.path());
+    EXPECT_FALSE(checkProgramFolder(tmp.path()).problems.empty());
+    EXPECT_EQ(treeOf(tmp.path()), withTemporary);
+
+    // A journal alone, whatever it holds.
+    fs::remove(temporary);
+    putBytes(tmp.path() / kSaveJournalName, "unfinished\n");
+    const auto withJournal = treeOf(tmp.path());
+    EXPECT_FALSE(checkProgramFolder(tmp.path()).problems.empty());
+    EXPECT_EQ(treeOf(tmp.path()), withJournal);
+}
+
 }  // namespace
 }  // namespace tama
